The soak test plays battle after battle and checks the game's state, but it ignores what the program tells its host along the way. If the program announced the wrong kind of key at a prompt, reported a finished battle twice or with the wrong handicap, or skipped the pacing start, the run would still pass. The window and the page depend on those calls. We want the soak to hold them to the contract in the host interface across the whole run, and to fail with a clear message when they disagree with the screen or the battle.

The soak player derives from `TestHost`, so the program already makes every host call to it. The player acts only on the pass pacing and the wait for input. The other calls end in the base class: `TestHost::start_pacing` does nothing, `game_ended` appends to a list that this test does not read, and `key_wait_changed` falls through to the empty default in `machine::Host`. A wrong notification therefore leaves no trace in a run that is otherwise thorough.

The contract itself is written down in the host interface. `start_pacing` comes just before a battle's first pass. `game_ended` comes once per battle, when the end screen has shown the score and before the question about another battle. `KeyWait` says what a prompt waits for, and is nothing while the program plays or draws. `program_ended` comes once, after the sound has been stopped. I can check each of these statements without assuming anything about how the flow code is organised.

The soak is the right place because the likely mistakes depend on the sequence of battles. A report left over from the previous battle, or a pacing start that is missing only when the briefing is skipped, would each need several battles in a row to show. The player already knows which prompt it is answering, which warhead it chose and which handicap the battle is played at, so it has an independent value to compare with.

For the key waits, I record the announced kind in `key_wait_changed` and compare it later, rather than checking inside the notification. The program probably withdraws a wait from some scope guard, and `fail` can throw `SoakAborted`, which would be dangerous in a destructor. Recording a single value cannot throw. The comparison belongs in `wait_for_input`, where the player has just identified the screen, and in `check_pass`, where the only right answer is `KeyWait::None`.

The mapping follows the branches that `wait_for_input` already has: the warhead prompt expects `Digit`, the "press any key" screen expects `AnyKey`, the end-screen questions expect `YesNo`, and the handicap prompt expects `Number`. I leave the fallback branch for unknown screens alone, because the player has no independent idea of what such a screen should announce. That branch already stops the run if it is taken too often.

One more statement about `wait_for_input` can be checked in the same place: it is called by a prompt that found no key. The player puts its keys straight into the machine's buffer, so the buffer should be empty whenever the program waits. If it is not, the program has gone to sleep with an answer at hand, and the player would then answer a second time. Checking this first gives a direct message instead of a confusing mismatch later.

For the result of a battle, `game_ended` keeps the report in an optional, and `end_battle` compares and clears it. A second report in the same battle finds the optional already filled. A report outside a battle is caught by `in_battle_`. A missing report shows at the first question, because `end_battle` runs there and finds the optional empty.

The handicap needs care over the order of the comparison. `GameEnd` documents its handicap as the one the battle was played at, while a victory lowers the handicap for the next battle. I therefore compare the report before `end_battle` updates its own expectation. Take a battle won at handicap 3 that is reported with handicap 2. Under the present lines that report only lands in the unread list and the run passes. With the new check, the message says that `game_ended` gave handicap 2 and that the battle was played at 3.

The score can be checked at two moments. When the report arrives, the score it carries must already be on the screen. At the question it must equal `s_.score`. With a won battle and a score of 68, the row looked for is "YOUR SCORE IS :" followed by " 68 ". The present `end_battle` builds that text with a local lambda. I move it into one helper that takes the screen, the outcome and the score, so both moments use the same text and the existing check keeps its meaning.

I do not check that the question is absent from the picture when the report arrives. The contract speaks of when the program asks, and the text could legitimately be drawn a moment earlier. What I can require is that no wait is announced at that moment, and that the report has arrived by the first wait on the end screen. Together these pin the order without relying on the layout of the screen.

The override of `game_ended` deliberately does not call the base class. `TestHost` keeps every finished game in a vector, which suits a short test. In a soak with a very large number of battles that vector grows with the run, and it would be counted as the program's memory. The player already empties the log of started tones for the same reason, so keeping only the latest report fits the existing practice, and no check in this test needs the list.

Pacing needs one flag. `start_pacing` must arrive when no battle is running and no earlier start is still unused, and it sets the flag. The first pass of a battle, which the player notices in `start_battle`, requires the flag and clears it. A start omitted before the second battle therefore fails at that battle's first pass, where today nothing notices. A start in the middle of a battle fails as well, since it would restart the pass period.

At the end of the program I keep the call to `TestHost::program_ended`, because the test reads `ended` afterwards. I add that no battle may be running, no key wait may remain announced, and the speaker must be silent with an empty queue. The last point is exactly what the interface promises about the order of that call, and `sounding` and `queued` on the tone player answer it directly.

Finally, the test body has to show that the new checks really ran. It compares the number of pacing starts and of reports with the number of battles asked for, requires exactly one program end, and requires at least as many checked prompts as battles, since every battle ends at a question. I only set a lower bound for prompts because ignored keys and repeated questions add more of them. All the existing checks stay, and the random draws keep their order, so a given seed still plays the same battles.

@@ -1,6 +1,8 @@
 // A long run of the whole program in one call of program_start: a player made of a seeded
 // generator plays battle after battle, pressing random keys and sometimes aiming. After every pass
 // and at every end screen the game's state must be one the rules allow, and memory must stay flat.
+// What the program tells its host on the way (the kind of key it waits for, a battle's start and
+// result, the program's end) must agree with what the player sees and does.
 //
 // SG_SOAK_BATTLES sets the number of battles (default 1000), SG_SOAK_SEED the player's seed.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include "game/flow/program.hpp"
 #include "game/state.hpp"
+#include "machine/host.hpp"
 #include "machine/machine.hpp"
 #include "platform/fatal.hpp"
 #include "platform/platform.hpp"
@@ -76,6 +79,23 @@
   return std::floor(v) == v;
 }
 
+// The name of a key wait, for the messages.
+const char* key_wait_name(machine::KeyWait wait) {
+  switch (wait) {
+    case machine::KeyWait::None:
+      return "None";
+    case machine::KeyWait::AnyKey:
+      return "AnyKey";
+    case machine::KeyWait::Number:
+      return "Number";
+    case machine::KeyWait::Digit:
+      return "Digit";
+    case machine::KeyWait::YesNo:
+      return "YesNo";
+  }
+  return "unknown";
+}
+
 // A check whose message is only put together when it fails: the checks run after every pass.
 #define SOAK_EXPECT(condition, message) \
   do {                                  \
@@ -112,6 +132,11 @@
   long rss_baseline_kib = -1;
   long rss_end_kib = -1;
   int failures = 0;
+  // What the program told its host, counted as it came.
+  int battles_paced = 0;     // calls of start_pacing
+  int battles_reported = 0;  // calls of game_ended
+  int program_ends = 0;      // calls of program_ended
+  int prompts_checked = 0;   // waits at a known prompt, compared with the announced kind
 
   void pace_pass() override {
     TestHost::pace_pass();
@@ -128,18 +153,61 @@
     press_battle_key();
   }
 
+  // Only noted here, and compared at the next wait or pass: a check that fails may throw, and the
+  // program may withdraw a wait while it unwinds.
+  void key_wait_changed(machine::KeyWait wait) override { key_wait_ = wait; }
+
+  // Comes once before each battle's first pass, which start_battle sees.
+  void start_pacing() override {
+    TestHost::start_pacing();
+    SOAK_EXPECT(!in_battle_, "start_pacing in the middle of a battle");
+    SOAK_EXPECT(!pacing_started_, "start_pacing twice before a battle's first pass");
+    pacing_started_ = true;
+    ++battles_paced;
+  }
+
+  // Comes once per battle, with the score on the screen and before the question about another
+  // battle; end_battle compares the report with the battle. The base class would keep every
+  // report of the run, which would count as the program's own memory, so it is not called.
+  void game_ended(const machine::GameEnd& game) override {
+    SOAK_EXPECT(in_battle_, "game_ended while no battle is running");
+    SOAK_EXPECT(!reported_.has_value(), "game_ended twice for one battle");
+    expect_key_wait(machine::KeyWait::None, "game_ended");
+    expect_score_shown(screen_text(), game.won, game.score);
+    reported_ = game;
+    ++battles_reported;
+  }
+
+  // Comes once, when the last end screen has been answered and the sound has been stopped.
+  void program_ended() override {
+    TestHost::program_ended();
+    ++program_ends;
+    SOAK_EXPECT(!in_battle_, "program_ended in the middle of a battle");
+    expect_key_wait(machine::KeyWait::None, "program_ended");
+    SOAK_EXPECT(!machine_.tones.sounding() && machine_.tones.queued() == 0,
+                "program_ended before the sound was stopped");
+  }
+
   void wait_for_input() override {
+    // A prompt waits only when it found no key.
+    SOAK_EXPECT(machine_.keys.empty(), "the program waits for a key with " +
+                                           std::to_string(machine_.keys.size()) +
+                                           " still in the buffer");
     const std::string screen = screen_text();
     // Every wait lets a little time pass, as a player takes a while to answer; the clock's
     // seconds seed the next battle, so battles differ.
     advance_to(now_us() + static_cast<int64_t>(roll(1'500'000)));
     if (contains(screen, "WHAT SIZE (3-9) WARHEAD")) {
+      expect_key_wait(machine::KeyWait::Digit, "the warhead prompt");
       choose_warhead();
     } else if (contains(screen, "PRESS ANY KEY TO BEGIN")) {
+      expect_key_wait(machine::KeyWait::AnyKey, "the prompt to begin");
       push(random_key(true));
     } else if (contains(screen, "DO YOU WISH TO PLAY AGAIN")) {
+      expect_key_wait(machine::KeyWait::YesNo, "the end screen");
       end_screen(screen);
     } else if (contains(screen, "5=JUNIOR")) {
+      expect_key_wait(machine::KeyWait::Number, "the handicap prompt");
       handicap_prompt();
     } else {
       if (++unknown_waits_ > 1000) {
@@ -168,6 +236,21 @@
       out += '\n';
     }
     return out;
+  }
+
+  // The kind of key the program last announced to its host must be the one that fits the moment.
+  void expect_key_wait(machine::KeyWait expected, const char* where) {
+    if (expected != machine::KeyWait::None) ++prompts_checked;
+    SOAK_EXPECT(key_wait_ == expected, std::string(where) + ": the announced key wait is " +
+                                           key_wait_name(key_wait_) + ", expected " +
+                                           key_wait_name(expected));
+  }
+
+  // The end screen shows this score, in the words of a victory or of a defeat.
+  void expect_score_shown(const std::string& screen, bool victory, float score) {
+    const std::string row = std::string(victory ? "YOUR SCORE IS :" : "YOUR SCORE IS ") + " " +
+                            std::to_string(static_cast<int>(score)) + " ";
+    SOAK_EXPECT(contains(screen, row.c_str()), "no \"" + row + "\" on the screen:\n" + screen);
   }
 
   // A key that none of the screens in a battle's way takes as an answer: arrows, Esc, digits,
@@ -249,6 +332,8 @@
   void start_battle() {
     in_battle_ = true;
     passes_in_battle_ = 0;
+    SOAK_EXPECT(pacing_started_, "a battle's first pass without start_pacing before it");
+    pacing_started_ = false;
     aiming_ = chance(0.6);
     have_last_ = false;
     last_abm_ = 0;
@@ -407,9 +492,31 @@
                 name + "x " + std::to_string(r.x) + " outside its path");
   }
 
+  // What game_ended reported, against the battle the player has just seen end. Called before a
+  // victory lowers expected_handicap_: the report carries the handicap the battle was played at.
+  void check_report(bool victory) {
+    SOAK_EXPECT(reported_.has_value(), "the end screen asks before game_ended was called");
+    if (!reported_.has_value()) return;
+    const machine::GameEnd game = *reported_;
+    reported_.reset();
+    SOAK_EXPECT(game.won == victory, std::string("game_ended reported a battle ") +
+                                         (game.won ? "won" : "lost") + ", the screen shows it " +
+                                         (victory ? "won" : "lost"));
+    SOAK_EXPECT(game.score == s_.score, "game_ended gave score " + std::to_string(game.score) +
+                                            ", the state has " + std::to_string(s_.score));
+    SOAK_EXPECT(game.handicap == expected_handicap_,
+                "game_ended gave handicap " + std::to_string(game.handicap) +
+                    ", the battle was played at " + std::to_string(expected_handicap_));
+    SOAK_EXPECT(game.warhead_size == expected_warhead_,
+                "game_ended gave warhead_size " + std::to_string(game.warhead_size) +
+                    ", chosen " + std::to_string(expected_warhead_));
+  }
+
   void check_pass() {
     const GameState& s = s_;
     check_state(false);
+    expect_key_wait(machine::KeyWait::None, "a battle pass");
+    SOAK_EXPECT(!reported_.has_value(), "a battle pass after game_ended");
     SOAK_EXPECT(s.high_score == last_high_score_, "high_score changed during a battle");
     SOAK_EXPECT(s.launch_requested == 0, "launch_requested left set");
     SOAK_EXPECT(s.sight_x >= 5 && s.sight_x <= 298, "sight_x " + std::to_string(s.sight_x));
@@ -478,6 +585,7 @@
   void end_battle(const std::string& screen, bool victory) {
     const GameState& s = s_;
     in_battle_ = false;
+    check_report(victory);
     total_passes += passes_in_battle_;
     max_passes = std::max(max_passes, passes_in_battle_);
     if (victory) {
@@ -518,10 +626,7 @@
       SOAK_EXPECT(s.mirv_state == kMirvDone, "a defeat without the split");
     }
     // The screen shows the same numbers as the state.
-    const auto shown = [](float v) { return " " + std::to_string(static_cast<int>(v)) + " "; };
-    const std::string score_row = (victory ? "YOUR SCORE IS :" : "YOUR SCORE IS ") + shown(s.score);
-    SOAK_EXPECT(contains(screen, score_row.c_str()),
-                "no \"" + score_row + "\" on the screen:\n" + screen);
+    expect_score_shown(screen, victory, s.score);
 
     last_high_score_ = s.high_score;
     last_handicap_ = s.handicap;
@@ -545,6 +650,11 @@
   int16_t expected_warhead_ = 0;
   int16_t last_handicap_ = INT16_MAX;
   float last_high_score_ = 0;
+
+  // What the program last told its host.
+  machine::KeyWait key_wait_ = machine::KeyWait::None;
+  bool pacing_started_ = false;               // start_pacing came, the first pass has not yet
+  std::optional<machine::GameEnd> reported_;  // game_ended came, the question has not yet
 
   bool have_last_ = false;
   std::array<MissileRecord, 16> last_table_{};
@@ -589,6 +699,12 @@
   EXPECT_EQ(h.battles_ended, battles);
   EXPECT_TRUE(h.ended) << "the program did not end through its own end_program";
   EXPECT_EQ(h.handicap_prompts, 1) << "the handicap is asked once per run";
+  // The host heard of every battle and of the end, each once.
+  EXPECT_EQ(h.battles_paced, battles) << "start_pacing is called once per battle";
+  EXPECT_EQ(h.battles_reported, battles) << "game_ended is called once per battle";
+  EXPECT_EQ(h.program_ends, 1) << "program_ended is called once per run";
+  // Every battle ends at a question, so at least that many prompts were compared.
+  EXPECT_GE(h.prompts_checked, battles);
   // Both ends of a battle, and the briefing again, were reached many times over.
   if (battles >= kDefaultBattles) {
     EXPECT_GT(h.victories, battles / 20);
